The tests for the alternative passes check less than they claim. Precedence groups that must stay are checked only by count and first interval, so a wrong second interval, form or delay goes unnoticed. The cost tests do not check the coefficients of the resulting linear terms, and the sums can only be built with constant 0.

Please tighten those checks. Also cover a sum with a non-zero constant and a non-presence term, several sums over one alternative, lifting for all eight precedence forms, and a three-option alternative with one complete and one incomplete group. The passes themselves must not change.

I start with the loop over the incomplete precedence groups. After the run it asserts that two precedences are left and that neither has `m` as its `first` interval. That is weaker than the property the test is about, which is that an incomplete group changes nothing. The second interval, the form and the delay of both precedences are read by `altPrecedences` and then ignored.

The case marked "the other way round" shows the gap well. Its second precedence is `altPrecedence("endBeforeStart", 3, 2, 4)`, so the option is the second interval. Suppose the pass wrongly rewrote it to run from `y` to `m`. There would still be two precedences, and their first intervals would be `o1` and `y`. The present checks accept that result.

The simplest strong check is to compare the precedences before the run with those after it. For that I want each precedence as one string, such as `endBeforeStart(y,o2,d)`. In the wrong rewrite above, the string after the run would be `endBeforeStart(y,m,d)`, and the comparison fails with both lists printed.

I considered giving `AltPrecedence` an equality operator instead. It would compare just as well, but a failure on a struct without a printer shows raw bytes, which helps nobody. Strings also let a test state the expected outcome directly. I sort them, so that no test depends on whether a lifted precedence gets a new node or takes over an old one.

The old check on the count must not get lost. I assert that two precedences exist before the run, and equality with the list after the run then implies the same count. None of the cases mentions `m` in a precedence, so equality also covers the old check on `first`. For the alternative with a single option I write the two expected strings out, because its model is fixed and short.

Two further ways of being incomplete belong in the same table. In one, the second option has the precedence without a delay, while the first has it with `d`. In the other, the precedence of `o1` is simply given twice. The second case matters because a group judged by the number of its entries would look complete for two options, although `o2` is unconstrained. Lifting it would be wrong, since the model would then also restrict `o2` whenever it is chosen.

On the positive side I want all eight precedence forms to be lifted. The pass is documented to keep the form when it moves a precedence to the main interval, so for each form name the test gives both options the same precedence towards `y` with delay `d`. For `startAtEnd` the only remaining string must be `startAtEnd(m,y,d)`. The loop also ties the names used to build the model to the names used to read it back, so an entry out of order on either side shows up.

Completeness also deserves an alternative with more than two options. I give three options a precedence towards `y`, and only `o1` and `o2` one towards `z`. The first group becomes `endBeforeStart(m,y,)`, where the empty last field means that there is no delay. The two precedences towards `z` stay as they are, because `o3` has none. A single model therefore shows that lifting one group neither drags an incomplete one along nor deletes its members.

On the cost side, the test with two alternatives compares the options and weights of each cost, but it does not look at the coefficient the cost has in the surrounding linear form. The total coefficients are supposed to sit in the weights, so the cost itself must have coefficient 1. If it had 2, every weight would count double, and the present checks would still pass. The auxiliary option has the same gap: its presence term is checked for its interval `x`, but not for its coefficient, which must still be 4.

Both need the coefficient of a given term. I look it up by node and not by position, because the order of the terms is deliberately left open in these tests. The lookup relies on argument 0 of a linear form being the integer array of coefficients that runs parallel to the terms in argument 1. The document form passes the coefficients and terms in that order, so this is probably how the node is laid out too. A node that is not among the terms is reported as a failure, so that it cannot pass silently as coefficient 0.

`altBounded` writes the literal `"0"` as the constant of every form, so no sum built with it or with `altSum` can show whether a constant survives the rewriting. An additional parameter with default 0 solves this and leaves every existing call with the same document text. Building the one special form by hand inside a test would also work, but it would duplicate the nesting that these helpers exist to hide.

With that parameter I can build a sum with coefficients `[-2,3,4]` on the presence of `o1`, an integer variable `v` and the presence of `o2`, with constant 7. The result must be a linear form with two terms and constant 7. In it, `v` keeps coefficient 3, and the cost has coefficient 1 and the options `o1:-2` and `o2:4`. The negative coefficient is useful here, because it shows that the sign ends up in the weight. I do not test a constant with a cost as the only term, because the exact shape of that result is less certain.

Finally, several sums can share one alternative. The pass keeps bookkeeping per alternative in its members, so something left over from one sum could leak into the next. I use three sums over the options `o1`, `o2` and `o3`. The first gives `o1:1`, `o2:2`, `o3:0`, and the second gives `o1:0`, `o2:5`, `o3:7`. The third holds only the presence of `o1` and must not become a cost. If the second option seen were remembered from an earlier sum, the third would be converted and the count of two costs would fail.

Everything stays within the test code, and the expectations follow from the documented behaviour of the two passes. The points most worth watching on the first run are the coefficient layout and the repeated precedence of `o1`, because there I rely on behaviour that I infer rather than read directly from a test. If one of them fails, I would look at the pass before weakening the check.

@@ -33,14 +33,16 @@
 std::string altCall(const std::string& func, const std::vector<std::string>& args) {
   return R"({"func":")" + func + R"(","args":)" + altList(args) + "}";
 }
-// intLe(<linear form of kind>(coefficients, terms, 0), 100): a root that holds the form.
+// intLe(<linear form of kind>(coefficients, terms, constant), 100): a root that holds the form.
 std::string altBounded(const std::string& kind, const std::string& coefficients,
-                       const std::vector<std::string>& terms) {
-  return altCall("intLe", {altCall(kind, {coefficients, altList(terms), "0"}), "100"});
+                       const std::vector<std::string>& terms, int constant = 0) {
+  return altCall("intLe", {altCall(kind, {coefficients, altList(terms), std::to_string(constant)}),
+                           "100"});
 }
 // The present linear form is the one the cost transformer gathers presence terms from.
-std::string altSum(const std::string& coefficients, const std::vector<std::string>& terms) {
-  return altBounded("intPresentLinearExpr", coefficients, terms);
+std::string altSum(const std::string& coefficients, const std::vector<std::string>& terms,
+                   int constant = 0) {
+  return altBounded("intPresentLinearExpr", coefficients, terms, constant);
 }
 // Indexes are positions in the refs list: the main first, then the options in the order given.
 std::string alternativeOf(int main, const std::vector<int>& options) {
@@ -81,6 +83,18 @@
 using AltStrings = std::vector<std::string>;
 // The expression the intLe root holds now.
 AstNode* altBoundedForm(const Normalizing& n) { return n.roots(AstKind::IntLe).at(0)->arg(0); }
+// The coefficient of a term of a linear form: arg 0 holds the coefficients, one for each term of
+// arg 1. A node that is not among the terms fails the test.
+int32_t altCoefficient(AstNode* form, const AstNode* term) {
+  const AstIntArray* coefficients = form->arg(0)->as<AstIntArray>();
+  AstNode* terms = form->arg(1);
+  EXPECT_EQ(coefficients->count, terms->argCount);
+  for (uint32_t k = 0; k < terms->argCount; ++k) {
+    if (terms->arg(k) == term) return coefficients->values()[k];
+  }
+  ADD_FAILURE() << "not a term of the form";
+  return 0;
+}
 
 // Coefficients [3,5,2] on the presences of o1, o2, o1 give o1 3+2=5 and o2 5. o3 is an option
 // absent from the sum, so it gets weight 0. The whole form becomes one cost over m, and that cost
@@ -139,6 +153,7 @@
   for (uint32_t k = 0; k < 2; ++k) {
     AstNode* cost = terms->arg(k);
     ASSERT_EQ(cost->kind, AstKind::AlternativeCost);
+    EXPECT_EQ(altCoefficient(form, cost), 1) << "the weights hold the coefficients";
     // The order of the two cost terms is not assumed; the main of each cost tells which
     // alternative it belongs to.
     const bool first = cost->arg(0) == n.named("m");
@@ -186,6 +201,52 @@
   EXPECT_EQ(presence->arg(0), n.named("x"));
   ASSERT_EQ(cost->kind, AstKind::AlternativeCost);
   EXPECT_EQ(altOptions(n, cost), (AltStrings{"o2:1", "o3:2", "x:0"}));
+  EXPECT_EQ(altCoefficient(form, presence), 4);
+  EXPECT_EQ(altCoefficient(form, cost), 1);
+}
+
+// A term that is no presence and the constant are no part of the cost: both stay in the form.
+TEST(AlternativeCostTransformerTest, OtherTermAndConstantStayBesideTheCost) {
+  const std::string refs = altItv("m") + "," + altItv("o1") + "," + altItv("o2") +
+                           R"(,{"func":"intVar","args":[],"min":0,"max":5,"name":"v"})";
+  // -2*o1 + 3*v + 4*o2 + 7 becomes cost + 3*v + 7, the negative coefficient a negative weight.
+  Normalizing n(alternativeOf(0, {1, 2}) + "," +
+                    altSum("[-2,3,4]", {altPresence(1), ref(3), altPresence(2)}, 7),
+                refs);
+  ASSERT_EQ(n.run<AlternativeCostTransformer>(), PresolveStatus::Ok);
+  AstNode* form = altBoundedForm(n);
+  ASSERT_EQ(form->kind, AstKind::LinearExpr) << n.text();
+  ASSERT_EQ(form->arg(1)->argCount, 2u) << n.text();
+  EXPECT_EQ(form->as<AstLinearExpr>()->constant, 7);
+  EXPECT_EQ(altCoefficient(form, n.named("v")), 3);
+  AstNode* cost = n.first(AstKind::AlternativeCost);
+  ASSERT_NE(cost, nullptr) << n.text();
+  EXPECT_EQ(altCoefficient(form, cost), 1);
+  EXPECT_EQ(cost->arg(0), n.named("m"));
+  EXPECT_EQ(altOptions(n, cost), (AltStrings{"o1:-2", "o2:4"}));
+}
+
+// Several sums over one alternative: no weight and no option seen carries over to the next sum.
+TEST(AlternativeCostTransformerTest, EachSumIsWeighedOnItsOwn) {
+  const std::string refs =
+      altItv("m") + "," + altItv("o1") + "," + altItv("o2") + "," + altItv("o3");
+  // The last sum has the presence of one option only, so it must not become a cost.
+  Normalizing n(alternativeOf(0, {1, 2, 3}) + "," +
+                    altSum("[1,2]", {altPresence(1), altPresence(2)}) + "," +
+                    altSum("[7,5]", {altPresence(3), altPresence(2)}) + "," +
+                    altSum("[4]", {altPresence(1)}),
+                refs);
+  ASSERT_EQ(n.run<AlternativeCostTransformer>(), PresolveStatus::Ok);
+  std::vector<AltStrings> costs;
+  for (AstNode* bound : n.roots(AstKind::IntLe)) {
+    AstNode* form = bound->arg(0);
+    if (form->kind == AstKind::AlternativeCost) costs.push_back(altOptions(n, form));
+  }
+  std::sort(costs.begin(), costs.end());
+  EXPECT_EQ(costs, (std::vector<AltStrings>{AltStrings{"o1:0", "o2:5", "o3:7"},
+                                            AltStrings{"o1:1", "o2:2", "o3:0"}}))
+      << n.text();
+  EXPECT_EQ(n.count(AstKind::AlternativeCost), 2u) << n.text();
 }
 
 // Weights that would leave the value range: the expression keeps its terms.
@@ -275,6 +336,45 @@
   }
 }
 
+// The root precedences as "form(first,second,delay)", sorted; the last field is empty when the
+// precedence has no delay.
+AltStrings altPrecedenceTexts(const Normalizing& n) {
+  AltStrings out;
+  for (const AltPrecedence& p : altPrecedences(n)) {
+    out.push_back(p.form + "(" + p.first + "," + p.second + "," + p.delay + ")");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The main's precedence has the form of the options' precedences, whichever of the eight it is.
+TEST(AlternativePrecedenceTransformerTest, EveryFormLifts) {
+  const std::string forms[] = {"endBeforeEnd", "endBeforeStart", "startBeforeEnd",
+                               "startBeforeStart", "endAtEnd", "endAtStart", "startAtEnd",
+                               "startAtStart"};
+  for (const std::string& form : forms) {
+    Normalizing n(alternativeOf(0, {1, 2}) + "," + altPrecedence(form, 1, 3, 4) + "," +
+                      altPrecedence(form, 2, 3, 4),
+                  kAltLiftRefs);
+    ASSERT_EQ(n.run<AlternativePrecedenceTransformer>(), PresolveStatus::Ok);
+    EXPECT_EQ(altPrecedenceTexts(n), (AltStrings{form + "(m,y,d)"}));
+  }
+}
+
+// All three options precede y, two of them precede z: the first group lifts, the second stays.
+TEST(AlternativePrecedenceTransformerTest, IncompleteGroupStaysBesideALiftedOne) {
+  const std::string refs = altItv("m") + "," + altItv("o1") + "," + altItv("o2") + "," +
+                           altItv("o3") + "," + altItv("y", "") + "," + altItv("z", "");
+  std::string model = alternativeOf(0, {1, 2, 3});
+  for (int o : {1, 2, 3}) model += "," + altPrecedence("endBeforeStart", o, 4);
+  for (int o : {1, 2}) model += "," + altPrecedence("endBeforeStart", o, 5);
+  Normalizing n(model, refs);
+  ASSERT_EQ(n.run<AlternativePrecedenceTransformer>(), PresolveStatus::Ok);
+  EXPECT_EQ(altPrecedenceTexts(n),
+            (AltStrings{"endBeforeStart(m,y,)", "endBeforeStart(o1,z,)",
+                        "endBeforeStart(o2,z,)"}));
+}
+
 // A group with a member missing or different changes nothing.
 TEST(AlternativePrecedenceTransformerTest, IncompleteGroupsStay) {
   const std::string one = altPrecedence("endBeforeStart", 1, 3, 4);
@@ -286,13 +386,15 @@
       one + "," + altPrecedence("endBeforeStart", 2, 6, 4),    // towards another interval
       one + "," + altPrecedence("endBeforeStart", 3, 2, 4),    // the other way round
       one + "," + altPrecedence("endBeforeStart", 1, 6, 4),    // one option only
+      one + "," + altPrecedence("endBeforeStart", 2, 3),       // no delay
+      one + "," + one,                                         // the same option twice
   };
   for (const std::string& model : cases) {
     Normalizing n(alternativeOf(0, {1, 2}) + "," + model, kAltLiftRefs);
+    const AltStrings before = altPrecedenceTexts(n);
+    ASSERT_EQ(before.size(), 2u) << model;
     ASSERT_EQ(n.run<AlternativePrecedenceTransformer>(), PresolveStatus::Ok);
-    const std::vector<AltPrecedence> left = altPrecedences(n);
-    ASSERT_EQ(left.size(), 2u) << model;
-    for (const AltPrecedence& p : left) EXPECT_NE(p.first, "m") << model;
+    EXPECT_EQ(altPrecedenceTexts(n), before) << model;
   }
   // An alternative with a single option never lifts.
   Normalizing single(alternativeOf(0, {1}) + "," + one + "," +
@@ -301,7 +403,8 @@
   // alternativeOf(0, {1}) gives m only the option o1, so o2 is no option here and neither
   // precedence may be lifted.
   ASSERT_EQ(single.run<AlternativePrecedenceTransformer>(), PresolveStatus::Ok);
-  EXPECT_EQ(altPrecedences(single).size(), 2u);
+  EXPECT_EQ(altPrecedenceTexts(single),
+            (AltStrings{"endBeforeStart(o1,y,d)", "endBeforeStart(o2,y,d)"}));
 }
 
 // Every option of one alternative before every option of another: the first lift makes
